The checks of the FrontEndWorld fixture cover single frames, scripted presses and TakeSoundRequests, but several helpers that front-end tests can build on have no check of their own. Nothing pins where RunUntil stops, that a run of several frames uses the chosen frameDelta, what TakeEffectRows returns and drops, or that soundRequests still holds requests that were already taken. A mistake there would surface as a puzzling failure in some menu test. Please cover these promises here, and make the opening description say what a take really does to the requests.

The fixture's header makes more promises than these tests check. RunUntil should run frames until a condition holds after one of them, or return false when the limit passes first. TakeEffectRows should return the effect rows since the last take and drop the other requests, and soundRequests should hold every request since the world was made. None of these names appears in the checks at the places I am changing, although other front-end tests probably rely on them.

The opening comment is also slightly misleading. It says that TakeSoundRequests hands the requests over "and empties the list". The fixture's header declares soundRequests as the list of every request since the world was made, so a take can only move on from what was already taken. I want the comment to say that a later take starts after those requests while soundRequests keeps them, and I want checks that hold the fixture to it.

For frameDelta, the present test sets 2.5 and runs one frame, after which frame.delta is 2.5. That leaves open whether RunFrames makes the same kind of frame as Frame does. I set frameDelta to 1.5, call RunFrames(3) and expect 1.5. I choose 1.5 because it differs from both earlier deltas and is exact in a float, so a plain EXPECT_EQ remains right. These steps come after the existing RootState::kMenu check, so that check still looks at the same moment as before.

RunUntil needs a condition whose timing is already known. I could count calls of the condition, but that would pin how often the callback is evaluated rather than which frame the world has reached. A scripted press is better, because its length in frames is part of the fixture's contract: a press with a hold of 3 is down for three frames and up in the fourth. It also ties the check to something a menu test would really wait for.

With Press(MenuButton::kDown, 3) queued, the button is not held yet. RunUntil with the held condition must return true after the first frame, and the press word must still contain the button's bit, since only the first frame of a press has it. Waiting for the release with a limit of 2 then runs the second and third frames, both still held, and must return false. One more frame is the fourth, so a limit of 1 must return true. A limit that is off by one in either direction breaks one of these two expectations.

One edge remains: a condition that is true from the start. The header says the condition must hold after a frame, so one frame has to run even then. I queue a press with the default hold of 1 and pass a condition that always returns true. If no frame ran, the button would not be down yet. If two ran, it would be up again. Finding it held therefore means that exactly one frame ran.

These checks read the held state several times, so I put that expression in a small function, IsHeld, next to kEdges. It masks the first pad's Held word with MenuButtonBit, so other bits in that word do not matter. The test runs two frames before it scripts anything, because the opening movies read the pads inside their own frames and would disturb the count. The press test above probably keeps its own form of the expression, and I see no reason to touch it.

For the sound log, the existing test takes the start-up requests, makes its own calls, compares one take with expected and checks that the next take is empty. All of that would still pass if a take erased the underlying vector. I record soundRequests.size() right after the first take and, once both later takes are done, require the size to have grown by expected.size(). Then I compare the last entries with expected. The size is checked with ASSERT_EQ, because the iterator arithmetic for the tail needs that many entries to exist.

TakeEffectRows gets a test of its own. The calls are PlaySe(283, 4, true), PlayBgm, PlaySe(48, 0, false), StopBgm(false), PlaySe(48, 0, false) again and FlushAllSe. The expected rows are 283, 48, 48. This shows that the order is the order of the calls and not the numeric order, that a repeated row is not collapsed, and that requests which are not effects do not appear as a row 0.

The two ways of taking also have to share one position. After TakeEffectRows, TakeSoundRequests must be empty, because the music and flush requests are dropped and not left for later. In the other direction, a single PlaySe(1, 0, false) fetched through TakeSoundRequests must leave no rows for TakeEffectRows. At the end the whole log has grown by seven: the six requests of the first group and this last one.

I leave StopSe out of the rows test on purpose. A stop request also carries an effect row in its number field, and the header's wording does not say outright that such a row is excluded. I would have to check the implementation before pinning that, so the test stays with music and flush requests, which have no effect row at all. I also leave PressKey alone, since it needs key codes from the menu key assignment that these tests do not otherwise depend on.

No fixture or game code has to change, because every expectation follows from what the fixture's header states. The existing checks keep their values and their order. Nothing new has to be included either: std::ssize comes with the vector header, and the defaulted comparison operators in SoundManager already require C++20. What these tests should pin down is the frame on which RunUntil stops, the delta after several frames, and the difference between taking requests and keeping them.

@@ -1,7 +1,9 @@
 /*
  * Checks the FrontEndWorld fixture that other front-end tests stand on, with a new world for each
  * test. Button presses are scripted ahead and take effect as Frame is called, while sound requests
- * pile up until TakeSoundRequests hands them over and empties the list. The remaining tests look
+ * pile up until TakeSoundRequests or TakeEffectRows takes them. A later take starts after those,
+ * but the world's soundRequests goes on holding them all. RunUntil runs frames up to a condition
+ * or a limit, whichever comes first. The remaining tests look
  * up the front end's sounds in the install's tables and compare the recording device's counts of
  * live resources before and after a create and release.
  */
@@ -29,6 +31,11 @@
 // ignored.
 constexpr uint32_t kEdges = 0xFFFF;
 
+// Whether the first pad has the button down as of the last frame.
+bool IsHeld(FrontEndWorld& world, MenuButton button) {
+    return (world.Game().pads.Held(0) & MenuButtonBit(button)) != 0;
+}
+
 TEST(FrontEndWorld, StandsAtTheMenuBeforeItsFirstFrame) {
     FrontEndWorld world;
     EXPECT_EQ(world.Game().root.state, RootState::kMenu);
@@ -39,6 +46,10 @@
     world.Frame();
     EXPECT_EQ(world.Game().frame.delta, 2.5f);
     EXPECT_EQ(world.Game().root.state, RootState::kMenu);
+    // A run of several frames uses the delta just as a single frame does.
+    world.frameDelta = 1.5f;
+    world.RunFrames(3);
+    EXPECT_EQ(world.Game().frame.delta, 1.5f);
 }
 
 // Each button is in the press word in its first frame only, while the held mask keeps it for
@@ -80,12 +91,38 @@
     }
 }
 
+// A scripted press has a known length in frames, so it shows on which frame RunUntil stopped.
+TEST(FrontEndWorld, RunUntilStopsAtTheConditionOrAtTheLimit) {
+    FrontEndWorld world;
+    // Past the opening movies, which read the pads inside their frames.
+    world.RunFrames(2);
+    const MenuButton button = MenuButton::kDown;
+    const auto held = [&] { return IsHeld(world, button); };
+    const auto released = [&] { return !IsHeld(world, button); };
+
+    world.Press(button, 3);
+    EXPECT_FALSE(held());
+    // Stops on the first frame of the press, the only one with the edge.
+    EXPECT_TRUE(world.RunUntil(held));
+    EXPECT_NE(world.Game().pads.Pressed(0) & MenuButtonBit(button), 0u);
+    // The second and third frame still hold the button; the fourth lets it go.
+    EXPECT_FALSE(world.RunUntil(released, 2));
+    EXPECT_TRUE(world.RunUntil(released, 1));
+
+    // A condition that holds from the start still costs one frame, and only one: before it the
+    // button is not down yet, and after a second one it would be up again.
+    world.Press(button);
+    EXPECT_TRUE(world.RunUntil([] { return true; }));
+    EXPECT_TRUE(held());
+}
+
 TEST(FrontEndWorld, KeepsEverySoundRequestAsItWasMade) {
     FrontEndWorld world;
     SoundManager& sound = world.Game().sound;
     // Drops whatever the world requested while starting, so that the expected list begins with
     // this test's own calls.
     world.TakeSoundRequests();
+    const size_t before = world.soundRequests.size();
     sound.PlaySe(48, 0, false);
     sound.PlaySe(283, 4, true);
     sound.PlayBgm("mu_main_menu", 30);
@@ -110,6 +147,36 @@
                                            {Kind::kStopAll, 0, 0, false, {}}};
     EXPECT_EQ(world.TakeSoundRequests(), expected);
     EXPECT_TRUE(world.TakeSoundRequests().empty());
+    // The log of the whole run still ends with the requests that were taken.
+    ASSERT_EQ(world.soundRequests.size(), before + expected.size());
+    const std::vector<Request> tail(world.soundRequests.end() - std::ssize(expected),
+                                    world.soundRequests.end());
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(FrontEndWorld, TakesTheEffectRowsAndDropsTheOtherRequests) {
+    FrontEndWorld world;
+    SoundManager& sound = world.Game().sound;
+    world.TakeSoundRequests();
+    const size_t before = world.soundRequests.size();
+    sound.PlaySe(283, 4, true);
+    sound.PlayBgm("mu_main_menu", 30);
+    sound.PlaySe(48, 0, false);
+    sound.StopBgm(false);
+    sound.PlaySe(48, 0, false);
+    sound.FlushAllSe();
+    // In the order of the calls, with a repeated row kept as often as it was asked for.
+    const std::vector<int> rows = {283, 48, 48};
+    EXPECT_EQ(world.TakeEffectRows(), rows);
+    // The music and flush requests went with that take.
+    EXPECT_TRUE(world.TakeSoundRequests().empty());
+    EXPECT_TRUE(world.TakeEffectRows().empty());
+    // The other way round, a row taken as a request does not come back as a row.
+    sound.PlaySe(1, 0, false);
+    EXPECT_EQ(world.TakeSoundRequests().size(), 1u);
+    EXPECT_TRUE(world.TakeEffectRows().empty());
+    // Six requests above and this last one, all still in the log.
+    EXPECT_EQ(world.soundRequests.size(), before + 7);
 }
 
 std::vector<std::string> MenuMusicNames() {
